The General tab lists three example server URLs, but they are only text. A user who wants one has to retype it by hand, where a mistyped digit or slash is easy. Let the user put an example into the URL field with one action, without storing it. Where an example has a port or host that users must replace with their own, that part should be ready to be typed over. The action should be unavailable for an example that the field already holds, and absent when the administrator has locked the server.

The examples grid is built from the `examples` table, and each row gets two labels: a translated title in column 0 and the URL in column 1. Nothing in a row reacts to the user. The URLs are shown next to a field that accepts exactly such text, yet the only way from one to the other is to type it. The table knows the complete string, so making the user reproduce it is unnecessary work.

The obvious action is a small button per row labelled "Use". I could instead make the URL labels clickable, but a `QLabel` does not take keyboard focus by default and does not look like a control. Turning its text into a link would also change what `text()` returns for labels named `exampleURL0` and so on, which tests may well read. A `QPushButton` brings focus, keyboard activation and an accessibility role with it, and it leaves both labels alone.

Pressing the button should only change the field's content. The tab has a clear separation between editing and storing: the state lives in `m_urlText`, and `render()` pushes it into the widgets. So the handler assigns the example's URL to `m_urlText` and calls `render()`, and it never touches the settings. The user still decides when to press Save. The error and confirmation rows follow their own state, which the handler does not change.

Two of the three examples are rarely right as they stand. The custom port is a sample value, and the remote server's host is almost certainly not the user's own. If the button only filled the field, the user would next have to select that part by hand. I therefore let the table say which part is the user's own: the port for "Custom port", the host for "Remote server", and nothing for "Local (default)". After filling, the handler selects that part, so the next keystrokes replace it.

I record this as an enum and let `QUrl` extract the text, rather than writing the port or host a second time in the table. That way, changing an example's URL cannot leave a stale copy beside it. The position then comes from `indexOf()` on the URL. This is safe for the present entries, because "8080" occurs once in its URL and the host occurs once in the other. `QUrl` needs its own include, since this code now uses the class directly.

Take "Custom port" as an example. Today the row shows `http://localhost:8080` as a label, and the field keeps whatever it held, say `http://localhost:11434`. With the button, `m_urlText` becomes `http://localhost:8080`, and the selection starts at position 17 with length 4, which covers `8080`. Typing 9000 gives `http://localhost:9000`. For "Remote server" the selection starts at position 7 and has length 13, so it covers the host and leaves the scheme and the port 11434 in place.

The order inside the handler matters. `render()` disables the button of the example that the field now holds, and Qt moves the focus away from a focused widget that becomes disabled, to whichever widget comes next. Calling `setFocus()` on the field first avoids that detour and puts the user where typing continues. The selection has to come last, because setting a line edit's text clears any selection. For the local example `ownPartText()` returns an empty string and the selection step is skipped, so the cursor stays where setting the text leaves it.

`render()` is the right place for the buttons' state, because it already decides the visibility of Reset and Save from `locked`. The new buttons follow the same rule and disappear when the server is locked, since filling a field that cannot be changed would mislead. Otherwise a button is enabled when `m_urlText` differs from its URL. The comparison is exact on purpose: with a trailing space in the field the button stays enabled, and pressing it really does change the text.

The class declares no member for these buttons, and I want to keep this within the implementation. Appending them to `m_exampleLabels` would break the even and odd pairing that the retranslation loop relies on, and they are not labels anyway. So each button gets an object name built from its row, and a file-local helper finds it inside `m_examplesSection`. The section holds few widgets, so three lookups per `render()` cost very little. The lookup is first needed when the texts are set, and by then the grid has to be part of the section's layout, so that the buttons are its descendants.

The grid needs one adjustment. Column 2 currently takes the stretch, which keeps titles and URLs together on the leading side. The buttons move into column 2, so the stretch goes to column 3; otherwise the button column would absorb the spare width. Rows will probably become somewhat taller, because a push button is usually higher than a caption label, and reference screenshots of the unlocked tab will therefore change.

Three buttons that all read "Use" are ambiguous to a screen reader, so each accessible name also includes the example's title, built with the same "%1: %2" pattern as the URL labels. The description says that the URL goes into the field. All these texts are set in the retranslation function, so they follow a language change. "Use" and the description are new source strings, and they appear in English until the translation catalogues, which probably live elsewhere, include them.

A test should click each button and check `urlText()`, the field's `selectedText()` (`8080`, the host, or empty) and that the stored URL is unchanged. It should also check that the clicked button becomes disabled and is enabled again once the text is edited. With `lockServer` set, all three buttons should be hidden. Finally, a language change should leave the field's content alone while the button texts are set again.

@@ -1,8 +1,9 @@
 /*
  * Builds the General tab: a URL field with Reset and Save, rows for errors, confirmation and the
- * administrator's lock, a grid of example URLs, and a LanguageSection. The tab's state is
- * m_urlText, m_errorMessage and m_showingSaveConfirmation. Edits, reset(), save() and the
- * settings' URL signal update that state and call render(), which pushes it into the widgets.
+ * administrator's lock, a grid of example URLs with a Use button each, and a LanguageSection. The
+ * tab's state is m_urlText, m_errorMessage and m_showingSaveConfirmation. Edits, the Use buttons,
+ * reset(), save() and the settings' URL signal update that state and call render(), which pushes
+ * it into the widgets.
  * save() validates through ServerEndpoint::checkServerURL(), stores the checked URL, and asks
  * m_scheduler to clear the confirmation after confirmationDuration.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,15 +37,47 @@
     // English; looked up with tr() where it is shown.
     const char *title;
     QString url;
+    // The part that users replace with their own value.
+    enum class OwnPart { Nothing, Port, Host };
+    OwnPart ownPart;
 };
 
 // QT_TRANSLATE_NOOP marks the titles under the class's translation context, so that the class's
 // tr() finds them at display time.
 const URLExample examples[] = {
-    {QT_TRANSLATE_NOOP("OllamaSettingsView", "Local (default)"), QStringLiteral("http://localhost:11434")},
-    {QT_TRANSLATE_NOOP("OllamaSettingsView", "Custom port"), QStringLiteral("http://localhost:8080")},
-    {QT_TRANSLATE_NOOP("OllamaSettingsView", "Remote server"), QStringLiteral("http://192.168.1.100:11434")},
+    {QT_TRANSLATE_NOOP("OllamaSettingsView", "Local (default)"), QStringLiteral("http://localhost:11434"),
+     URLExample::OwnPart::Nothing},
+    {QT_TRANSLATE_NOOP("OllamaSettingsView", "Custom port"), QStringLiteral("http://localhost:8080"),
+     URLExample::OwnPart::Port},
+    {QT_TRANSLATE_NOOP("OllamaSettingsView", "Remote server"), QStringLiteral("http://192.168.1.100:11434"),
+     URLExample::OwnPart::Host},
 };
+
+// The text of the part that users replace; empty when the example has none.
+QString ownPartText(const URLExample &example)
+{
+    switch (example.ownPart) {
+    case URLExample::OwnPart::Port:
+        return QString::number(QUrl(example.url).port());
+    case URLExample::OwnPart::Host:
+        return QUrl(example.url).host();
+    case URLExample::OwnPart::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The object name of the Use button in the given row of the examples.
+QString useButtonName(int row)
+{
+    return QStringLiteral("exampleUseButton") + QString::number(row);
+}
+
+// Finds that button once the examples are laid out in their section.
+QPushButton *findUseButton(const QWidget *section, int row)
+{
+    return section->findChild<QPushButton *>(useButtonName(row));
+}
 
 // The default scheduler. A single-shot timer with a context object drops the action if the context
 // is destroyed first.
@@ -124,7 +158,7 @@
     grid->setHorizontalSpacing(8);
     // The rows are spaced like the rest of the section's stack.
     grid->setVerticalSpacing(examples->spacing());
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
     int index = 0;
     for (const URLExample &example : ::examples) {
         // The row is taken before the index grows; the suffix gives object names exampleTitle0,
@@ -138,6 +172,22 @@
         TextStyles::applyMonospaced(url, TextStyle::Caption);
         grid->addWidget(title, rowIndex, 0, Qt::AlignVCenter);
         grid->addWidget(url, rowIndex, 1, Qt::AlignVCenter);
+        auto *useButton = new QPushButton;
+        useButton->setObjectName(useButtonName(rowIndex));
+        useButton->setAutoDefault(false);
+        grid->addWidget(useButton, rowIndex, 2, Qt::AlignVCenter);
+        // Only fills the field; the user still saves it.
+        connect(useButton, &QPushButton::clicked, this, [this, rowIndex] {
+            const URLExample &chosen = ::examples[rowIndex];
+            // The focus moves first, because render() disables the clicked button.
+            m_urlField->setFocus();
+            m_urlText = chosen.url;
+            render();
+            // With the user's own part selected, typing replaces it.
+            const QString part = ownPartText(chosen);
+            if (!part.isEmpty())
+                m_urlField->setSelection(int(chosen.url.indexOf(part)), int(part.size()));
+        });
         // Titles sit at even positions and URLs at odd ones; the retranslation loop relies on this
         // pairing.
         m_exampleLabels << title << url;
@@ -178,6 +228,11 @@
         for (int i = 0; i < int(std::size(::examples)); ++i) {
             m_exampleLabels[2 * i]->setText(tr(::examples[i].title));
             m_exampleLabels[2 * i + 1]->setAccessibleName(tr("%1: %2").arg(tr(::examples[i].title), ::examples[i].url));
+            QPushButton *useButton = findUseButton(m_examplesSection, i);
+            useButton->setText(tr("Use"));
+            // The title tells the equally labelled buttons apart.
+            useButton->setAccessibleName(tr("%1: %2").arg(tr("Use"), tr(::examples[i].title)));
+            useButton->setAccessibleDescription(tr("Puts this URL into the field"));
         }
         render();
     });
@@ -256,6 +311,12 @@
     // the default.
     m_resetButton->setVisible(!locked && m_settings.ollamaURL() != m_settings.defaultURL());
     m_saveButton->setVisible(!locked);
+    // An example that the field already holds cannot be used again.
+    for (int i = 0; i < int(std::size(::examples)); ++i) {
+        QPushButton *useButton = findUseButton(m_examplesSection, i);
+        useButton->setVisible(!locked);
+        useButton->setEnabled(m_urlText != ::examples[i].url);
+    }
 
     m_errorRow->setVisible(m_errorMessage.has_value());
     m_errorRow->setText(m_errorMessage.value_or(QString()));
